The build-version tests are looser than the documented behaviour of the reader. A failing row passes if the expected words occur anywhere in the error text, and the two-part version row does not say which version text was parsed. The missing-file row checks the cause but not the path that the error should name, and the 1 MiB size limit has no test. Please make the table check how each error begins, have the read failures name their path, and cover both sides of the size limit, so that a change in these messages or in the limit shows up.

The table test gives each row a file content and then either a version text or a piece of an error. For a failing row it calls `find` on the error text and only requires that the result is not `npos`. The comment above that check gives the reason: a read error also holds the path, and the path depends on where the temporary tree lies. That reason applies to one row only, "missing file", because it is the only row with a null `content`. The other failing rows have a file, and their errors come from decoding, from a member that is absent, or from parsing the version.

So one row makes the check weak for the whole table. The header documents the errors as texts with a fixed beginning, such as "decoding JSON failed: ..." or "no build available". Suppose the reader started to return "checking file failed: no build available" for the "no build" row. At present `find` returns 22 and the row passes. With a check for the beginning, `rfind` with position 0 returns `npos`, which is not 0, and the row fails as it should.

The missing-file row has the opposite weakness. It looks for "failed: No such file or directory", which says nothing about the path, although the header promises "reading <path> failed: ...". The case for directories and FIFOs already checks exactly that prefix, with `rfind` on "reading " plus the path plus " failed: ". The knowledge of how a read error begins is therefore in the file already, but the most ordinary read error does not use it.

I could keep the row in the table and put a flag or a path placeholder into `Case`. That would make every row carry a field that only one of them needs, and the comparison would need a branch. Moving the missing file to a case of its own is simpler: the table is then about contents only, `content` is never null, and the condition around `WriteBuildVersionFile` goes away. The separate `MakeDirs(dir)` can go too, since `WriteFile` creates the parent directories itself.

The prefix check for read errors is then needed in three cases, so I move it into a small function in the anonymous namespace, `ExpectReadFailure`. It calls `getBuildVersion`, records a failure if a version comes back, checks the prefix, and returns the error text. Returning the text lets the missing-file case look at the cause as well, while the other cases ignore it. I use `ADD_FAILURE` with an early return there because the `ASSERT_` macros need a function that returns void.

The missing-file case keeps the old expectation of "failed: No such file or directory" and adds the prefix. I do not join the two into one expected string. The header leaves open what follows "failed: ", and another step may probably stand between the prefix and the system's message. Two separate checks hold in either form. I also run the case for two situations: a directory that exists but has no file in it, as the table has today, and a directory that does not exist at all. Opening the path fails with the same system error in both.

The second gap is the size limit. The header says that a file larger than 1 MiB is an error of the reading step, and the table has no large content at all. Reading that sentence exactly, 1048576 bytes are still allowed and 1048577 bytes are not. A test with a file of several megabytes would show that some limit exists, but not where it lies, so I want both neighbours of the boundary.

The content has to be valid on both sides, otherwise a refusal could come from the JSON step. I build it from an object with "version" "1.4.2", "build" "311" and a third string member that is filled with the letter x. The header says that other string members are ignored, and the table already has a passing row with extra string members. Padding with blanks after the object would be shorter, but it would rest on how the decoder treats trailing blanks, which nothing here states.

With that object, the part before the padding is 45 bytes and the part after it is 2 bytes, so 1048529 letters fill the file to exactly 1048576 bytes. The reader should return "1.4.2-311" for it. One more x inserted at the start of the padding gives 1048577 bytes of equally valid JSON, and the reader should then fail with "reading <path> failed: ". I compute the padding from the sizes of the two parts, so that nobody has to correct a count when the object changes.

The "two-part version" row deserves a sharper expectation as well. It asks only for "parsing semantic version", while its neighbours quote the text that was parsed. The version "1.2" and the build "5" are joined to "1.2-5", so the row can expect `parsing semantic version "1.2-5" failed`. This pins down that the whole joined text appears in the message, and not just the version member.

The header also lists unreadable files among the read errors. I leave that out, because file modes do not stop a privileged user, and the result would depend on who runs the tests. For directories and FIFOs I keep what is checked today, the prefix with the path, and still leave the cause open, since the header does not word it.

Some comments have to follow the change. The opening comment speaks of "part of the error" and of "the last case", the comment above the table says "containing", and `content` is described as possibly null. The last of these is no longer true afterwards, and the others no longer say enough. I also include `<cstddef>` and `<string>` directly, because the test now names `std::size_t` and builds more strings itself. Nothing outside the tests changes, and every new expectation follows from the reader's documented contract.

@@ -1,12 +1,16 @@
 /*
  * Runs the version reader against entries made under an UpdateTree. The table case gives each row
- * its own directory, named after the row, and compares either the version text or part of the
- * error. The last case puts other kinds of file system entries at the same path. The path helpers
- * are checked on text alone.
+ * its own directory, named after the row, and compares either the version text or the beginning
+ * of the error. The cases after it are about reading the file: none there, one at the size limit
+ * and one past it, and other kinds of file system entries at the same path. The path helpers are
+ * checked on text alone.
  */
 #include "quorlib/kesupdate/build_version.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 
 namespace quor::kesupdate {
 namespace {
+
+// Expects the reader to fail while reading `path`, with an error that names the path. Returns the
+// error text, so that a case can look at the cause too.
+std::string ExpectReadFailure(const std::string& path) {
+  auto v = getBuildVersion(path);
+  if (v.has_value()) {
+    ADD_FAILURE() << path << " gave " << v->String();
+    return {};
+  }
+  // rfind with position 0 can match only at the beginning, so this tests for a prefix.
+  EXPECT_EQ(v.error().Text().rfind("reading " + path + " failed: ", 0), 0u) << v.error().Text();
+  return v.error().Text();
+}
 
 // The results are cleaned as well as joined: doubled slashes and single dots go, and a relative
 // directory stays relative.
@@ -23,20 +40,19 @@
   EXPECT_EQ(getBuildVersionPath("rel/./k"), "rel/k/resources/app/build-version.json");
 }
 
-// Each content of the file either gives `version` or fails with an error containing `error`.
+// Each content of the file either gives `version` or fails with an error beginning with `error`.
 TEST(BuildVersionTest, ReadsOnlyObjectsOfStrings) {
   struct Case {
     const char* name;
-    const char* content;  // nullptr: no file
+    const char* content;
     const char* version;  // expected version text, or nullptr
-    const char* error;    // expected part of the error text
+    const char* error;    // expected beginning of the error text, or nullptr
   };
   // The "array" and "string" rows are valid JSON but not objects, and the null in an extra member
   // shows that unused members are checked too. Empty members pass the JSON checks and fail in
   // SemVer::Parse: an empty version gives "-5", with nothing before the hyphen, and an empty build
   // gives "1.2.0-", which ends in an empty identifier.
   const Case cases[] = {
-      {"missing file", nullptr, nullptr, "failed: No such file or directory"},
       {"not JSON", "version=1.2.0", nullptr, "decoding JSON failed"},
       {"truncated", R"({"version": "1.2.0", "build": )", nullptr, "decoding JSON failed"},
       {"array", R"(["1.2.0", "5"])", nullptr, "decoding JSON failed"},
@@ -57,7 +73,8 @@
        "parsing semantic version \"1.2.0-\" failed"},
       {"leading zero build", R"({"version": "1.2.0", "build": "007"})", nullptr,
        "parsing semantic version \"1.2.0-007\" failed"},
-      {"two-part version", R"({"version": "1.2", "build": "5"})", nullptr, "parsing semantic version"},
+      {"two-part version", R"({"version": "1.2", "build": "5"})", nullptr,
+       "parsing semantic version \"1.2-5\" failed"},
       {"extra string members", R"({"commit": "abc", "version": "1.4.2", "date": "x", "build": "311"})",
        "1.4.2-311", nullptr},
       {"alphanumeric build", R"({"version": "1.2.0", "build": "rc.1"})", "1.2.0-rc.1", nullptr},
@@ -65,19 +82,46 @@
   testing::UpdateTree tree;
   for (const Case& c : cases) {
     std::string dir = tree.Join(c.name);
-    testing::MakeDirs(dir);
-    if (c.content != nullptr) testing::WriteBuildVersionFile(dir, c.content);
+    testing::WriteBuildVersionFile(dir, c.content);
     auto v = getBuildVersion(getBuildVersionPath(dir));
     if (c.version != nullptr) {
       ASSERT_TRUE(v.has_value()) << c.name << ": " << v.error().Text();
       EXPECT_EQ(v->String(), c.version) << c.name;
     } else {
       ASSERT_FALSE(v.has_value()) << c.name;
-      // Only part of the text is compared, since a read error also holds the path, which depends
-      // on where the tree lies.
-      EXPECT_NE(v.error().Text().find(c.error), std::string::npos) << c.name << ": " << v.error().Text();
+      // Every row has a readable file, so no error holds its path and nothing may stand before the
+      // expected text.
+      EXPECT_EQ(v.error().Text().rfind(c.error, 0), 0u) << c.name << ": " << v.error().Text();
     }
   }
+}
+
+// The error is the same for a directory without the file and for a directory that does not exist.
+TEST(BuildVersionTest, NamesTheMissingFile) {
+  testing::UpdateTree tree;
+  testing::MakeDirs(tree.Join("bare"));
+  for (const char* name : {"bare", "absent"}) {
+    std::string text = ExpectReadFailure(getBuildVersionPath(tree.Join(name)));
+    EXPECT_NE(text.find("failed: No such file or directory"), std::string::npos) << text;
+  }
+}
+
+// A file of exactly 1 MiB is read, and one byte more is refused. Both are valid JSON with the same
+// version and build, so only the size can make the difference.
+TEST(BuildVersionTest, ReadsUpToOneMebibyte) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  const std::string head = R"({"version": "1.4.2", "build": "311", "pad": ")";
+  const std::string tail = R"("})";
+  std::string content = head + std::string(kLimit - head.size() - tail.size(), 'x') + tail;
+  testing::UpdateTree tree;
+  std::string path = getBuildVersionPath(tree.path());
+  testing::WriteFile(path, content);
+  auto v = getBuildVersion(path);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(v->String(), "1.4.2-311");
+  content.insert(head.size(), 1, 'x');
+  testing::WriteFile(path, content);
+  ExpectReadFailure(path);
 }
 
 // What lies in place of the file is not read as one: a directory fails, and a FIFO fails at
@@ -92,13 +136,8 @@
   // Only the parents are made here, as mkfifo fails when the last name already exists.
   testing::MakeDirs(std::filesystem::path(as_fifo).parent_path().string());
   ASSERT_EQ(::mkfifo(as_fifo.c_str(), 0644), 0);
-  for (const std::string& path : {as_dir, as_fifo}) {
-    auto v = getBuildVersion(path);
-    ASSERT_FALSE(v.has_value()) << path;
-    // rfind with position 0 can match only at the beginning, so this tests for a prefix and leaves
-    // the cause open.
-    EXPECT_EQ(v.error().Text().rfind("reading " + path + " failed: ", 0), 0u) << v.error().Text();
-  }
+  // The cause is left open here.
+  for (const std::string& path : {as_dir, as_fifo}) ExpectReadFailure(path);
 }
 
 }  // namespace
